When an album download ends incomplete without an exception, qgtool album only exits with code 1. Unless the downloader happened to send a status text, the operator sees no reason. It should say on stderr that the album is incomplete and how much the temp file holds, keeping exit code 1.

When ScanAlbumPages gives false, RunAlbum finishes the progress line and returns 1 directly. The other two outcomes both speak: an exception goes through Fail with its text, and a complete album prints "complete:" with the temp file's name. The downloader's contract promises a status text on false only "if any", so an incomplete run can end with nothing but the exit code. For a command that exists to tell whether an album can be downloaded, that is the outcome that most needs a message.

I report it through Fail, which prints to stderr and returns 1, so scripts that test the exit code get the same value as today. I could print a fallback only when no status text was sent, but ConsoleSink keeps its last status private, and a status need not say that the run ended incomplete. A message on every incomplete result is simpler. It also carries the size of the temp file, because the downloader keeps whole pieces already there, and the size tells the operator whether any data is present.

The size comes from qg::fs::FileSize, which gives no value for a missing file. I treat that case like an empty file, since neither holds any data. The size is everything in the file, including bytes from an earlier run, so the wording says what the file holds and not what this run fetched. The path is now needed in three places, so I convert it once into temp_path and pass that to the sink and the downloader too.

Take the temp file a.tmp. If the scan gives false before the file exists, the command itself adds no message today; with the change it prints "qgtool: incomplete: a.tmp holds no data". If one whole piece of 511216 bytes is there, it prints "qgtool: incomplete: a.tmp holds 511216 bytes". A test should pin down both texts, exit code 1 in both cases, and that a complete album still prints its "complete:" line and returns 0.

@@ -10,6 +10,7 @@
 #include "console_sink.hpp"
 #include "progress_line.hpp"
 #include "platform/encoding.hpp"
+#include "platform/fs.hpp"
 #include "update/album_download.hpp"
 #include "platform/http_client.hpp"
 #include "update/update_report.hpp"
@@ -52,7 +53,8 @@
   // reverse, the downloader before the client and reporter it was given.
   ProgressLine progress(stdout);
   progress.Start("album " + positional[1]);
-  ConsoleSink sink(progress, qg::PathFromUtf8(positional[1]));
+  const qg::Path temp_path = qg::PathFromUtf8(positional[1]);
+  ConsoleSink sink(progress, temp_path);
   qg::UpdateReporter reporter(sink);
   std::unique_ptr<qg::HttpClient> http = qg::MakeHttpClient(settings.http_timeout_ms);
   qg::AlbumDownloader album(reporter, *http, settings);
@@ -60,10 +62,16 @@
   item.DisplayName = qg::enc::Utf8ToGbk(positional[1]);
   item.DUrl = qg::enc::Utf8ToGbk(positional[0]);
   try {
-    const bool complete = album.ScanAlbumPages(item, qg::PathFromUtf8(positional[1]));
+    const bool complete = album.ScanAlbumPages(item, temp_path);
     // The progress line is ended on the error path as well, before any further message is printed.
     progress.Finish();
-    if (!complete) return 1;
+    if (!complete) {
+      // The downloader does not send a status text for every incomplete album, so the outcome is
+      // always named here. The size counts all the file holds, pieces of earlier runs included.
+      const auto held = qg::fs::FileSize(temp_path).value_or(0);
+      if (held <= 0) return Fail("incomplete: " + positional[1] + " holds no data");
+      return Fail("incomplete: " + positional[1] + " holds " + std::to_string(held) + " bytes");
+    }
   } catch (const std::exception& error) {
     progress.Finish();
     return Fail(error.what());
